The case table in `ReportsEachMissingPiece` is harder to read than it needs to be. To see what a case leaves out of the stand-in installation, a reader must go through a local helper or a separately built variable. Cases that change nothing after set-up still pass a do-nothing callback. The remarks explaining the surprising outcomes sit in one paragraph above the table, away from the cases they describe. Please simplify the test so that each case states its own set-up and these remarks stand beside their cases. The same installations, return codes and `SimPath` values must still be checked.

The test runs a table of `BrokenInstallation` cases. For each one it builds a `StandinWorld` from the case's `parts`, calls `arrange` on the installation, and compares both the result of `CheckSimulatorInstall` and `SimPath`. The checks are sound, but the scaffolding around the table is heavier than the data. The `without` lambda takes a pointer to a bool member just to switch that member off. The variable `noAlt` exists because one case needs two departures from the defaults, which `without` cannot express. The lambda `nothing` exists because `arrange` is called unconditionally.

`StandinParts` is a plain struct whose members all have default initializers, so it is an aggregate and can be filled with designated initializers. The program already relies on C++20, since `Control` has a defaulted `operator==`, so this needs no newer language version. `{.executable = false}` says exactly what `without(&StandinParts::executable)` builds: every other member keeps its default. That makes both `without` and `noAlt` unnecessary, and the departure from a complete installation is then readable in the case itself.

Take the case "no world scenery and no ALT". At present `noAlt` starts from the defaults, its `altitudeFiles` is cleared and its `worldScenery` is set to false. With `{.worldScenery = false, .altitudeFiles = {}}` the same two members differ: the flag is false and the vector is empty instead of holding its two default names. The expected code remains `P3DFound`. The designators have to follow the declaration order of `StandinParts`, where `worldScenery` comes before `altitudeFiles`, so I write them in that order.

For `arrange` I let an empty `std::function` mean that the installation stays as laid out. The cases that only omit parts pass `nullptr`, and the loop calls `arrange` only when it holds something. The guard is essential, because calling an empty `std::function` throws `std::bad_function_call`. For "no executable", the present code calls a lambda with an empty body, while the new code makes no call, so the lookup sees the same installation either way.

I considered designated initializers for the outer struct too, which would let a case leave `arrange` out entirely. That would mean either mixing two styles in one table or rewriting the registry-value cases, several of which would grow longer. Those cases already read well in positional form: an empty `{}` for the default parts, then the lambda that sets the value. Splitting the table into two tests would also avoid the placeholder, but it would repeat the loop and both checks for little gain.

The expected path has a smaller awkwardness. `simPath` is a `const char*` whose null value means the install folder, and this convention is explained once at the member and again at the comparison. A `std::optional<std::string>` states it in the type, and `value_or(world.installation.InstallFolder())` applies it without a conditional expression. The comment at the comparison then has nothing left to explain. This needs `<optional>`, which I include next to `<functional>`.

An empty expected path must not be confused with an absent one. For "blanks only", `simPath` is `""`. Today that is a non-null pointer, so the comparison expects an empty `SimPath`. As an optional it holds an empty string, so `value_or` returns that empty string and not the install folder. For "a number", the expected value is `"4\\"`, a 4 followed by one backslash, before and after. For "no data folder", nothing is given, so both forms expect the install folder.

The explanatory paragraph makes the reader match each sentence to a case further down. I put each remark directly above the case it concerns: trimming and the added backslash at the first case, the treatment of expandable and multi-string values at the expandable text, and the folder made from a DWORD at the number. The two outcomes that still count as found get their own short remarks. The facts stay the same, and whoever changes a case will have its explanation in view.

No further test is needed, since this is the test, and its own table pins the behaviour. What matters in review is that all twelve cases keep their description, their code and their expected path, and that both checks still run for every case with `broken.what` as the failure text. The order of the cases also stays the same. Nothing outside this test is affected, because `BrokenInstallation` lives in the unnamed namespace, and the support types are used exactly as they are declared today.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 
 #include "registration/simulator.h"
 #include "standin_world.h"
@@ -20,39 +21,26 @@
 struct BrokenInstallation {
     const char* what;
     StandinParts parts;
+    // Changes the installation after it is laid out; null: it stays as laid out.
     std::function<void(StandinInstallation&)> arrange;
     // The code CheckSimulatorInstall must return for this installation.
     std::int16_t code;
-    const char* simPath = nullptr;  // none: the install folder
+    std::optional<std::string> simPath = std::nullopt;  // none: the install folder
 };
 
 // Drops the last character, the trailing backslash that InstallFolder ends with.
 std::string Unslashed(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
 
 TEST(WindowsLookupTest, ReportsEachMissingPiece) {
-    // Builds the default parts with just the one named bool member switched off.
-    const auto without = [](bool StandinParts::*part) {
-        StandinParts parts;
-        parts.*part = false;
-        return parts;
-    };
-    StandinParts noAlt;
-    noAlt.altitudeFiles.clear();
-    noAlt.worldScenery = false;
-    const auto nothing = [](StandinInstallation&) {};
-
-    // The cases show the following. Surrounding blanks are trimmed and a missing backslash is
-    // added. Expandable and multi-string values count as no setup path and leave SimPath empty. A
-    // DWORD of 4 becomes the folder "4\", which then fails the folder check. A missing world
-    // scenery folder together with missing ALT files, or a missing add-on list, still counts as
-    // found.
     const BrokenInstallation cases[] = {
+        // Surrounding blanks are trimmed and a missing backslash is added.
         {"blanks around a value without its backslash",
          {},
          [](StandinInstallation& s) { s.SetSetupPath("  " + Unslashed(s.InstallFolder()) + "  "); },
          P3DFound},
-        {"no value", without(&StandinParts::setupPath), nothing, P3DNoSetupPath, ""},
+        {"no value", {.setupPath = false}, nullptr, P3DNoSetupPath, ""},
         {"blanks only", {}, [](StandinInstallation& s) { s.SetSetupPath("   "); }, P3DNoSetupPath, ""},
+        // Expandable and multi-string values count as no setup path and leave SimPath empty.
         {"an expandable text",
          {},
          [](StandinInstallation& s) { s.SetSetupPath(s.InstallFolder(), REG_EXPAND_SZ); },
@@ -63,21 +51,22 @@
          [](StandinInstallation& s) { s.SetSetupPath(s.InstallFolder() + '\0', REG_MULTI_SZ); },
          P3DNoSetupPath,
          ""},
+        // A DWORD of 4 becomes the folder "4\", which then fails the folder check.
         {"a number", {}, [](StandinInstallation& s) { s.SetSetupPathNumber(4); }, P3DNoInstallFolder, "4\\"},
-        {"no install folder", without(&StandinParts::installFolder), nothing, P3DNoInstallFolder},
-        {"no executable", without(&StandinParts::executable), nothing, P3DNoExecutable},
-        {"no data folder", without(&StandinParts::dataFolder), nothing, P3DNoDataFolder},
-        {"no world scenery", without(&StandinParts::worldScenery), nothing, P3DNoWorldScenery},
-        {"no world scenery and no ALT", noAlt, nothing, P3DFound},
-        {"no add-on list", without(&StandinParts::addonList), nothing, P3DFound},
+        {"no install folder", {.installFolder = false}, nullptr, P3DNoInstallFolder},
+        {"no executable", {.executable = false}, nullptr, P3DNoExecutable},
+        {"no data folder", {.dataFolder = false}, nullptr, P3DNoDataFolder},
+        {"no world scenery", {.worldScenery = false}, nullptr, P3DNoWorldScenery},
+        // A missing world scenery folder counts as found when the ALT files are missing too.
+        {"no world scenery and no ALT", {.worldScenery = false, .altitudeFiles = {}}, nullptr, P3DFound},
+        // A missing add-on list counts as found.
+        {"no add-on list", {.addonList = false}, nullptr, P3DFound},
     };
     for (const BrokenInstallation& broken : cases) {
         StandinWorld world(broken.parts);
-        broken.arrange(world.installation);
+        if (broken.arrange) broken.arrange(world.installation);
         EXPECT_EQ(CheckSimulatorInstall(world.main), broken.code) << broken.what;
-        // A null simPath in the case means the install folder is expected.
-        EXPECT_EQ(world.main.SimPath, broken.simPath ? broken.simPath : world.installation.InstallFolder())
-            << broken.what;
+        EXPECT_EQ(world.main.SimPath, broken.simPath.value_or(world.installation.InstallFolder())) << broken.what;
     }
 }
 
